The front-end benchmarks report only a mean time per iteration. That hides what decides whether a player sees a stutter: one slow frame in the cross-fade, or the more expensive direction of the menu page switch, vanishes in the average. A changed time also gives no hint whether the picture now takes more draw calls. Each of the three benchmarks should additionally report the wall time of its slowest iteration, the mean number of draw calls per measured frame, and the highest such number. Benchmark names, iteration counts and the measured work must stay as they are, so that earlier results remain comparable.

The three benchmarks here let the library do all the reporting, so each one yields a time that is averaged over its iterations. That is fine for start-up, where every iteration repeats the same work with a fresh `Session`. It is weaker for the other two, because their iterations are not alike, and the average is the only figure that comes out.

The page switch shows this most clearly. Its loop flips `next` between `kPageSelectMode` and `kPageMain`, so odd and even iterations measure two different frames. Suppose the switch to the mode selection takes 2 ms and the way back takes 1 ms. Today, 200 iterations report 1.5 ms, which is the cost of neither frame. With a slowest-iteration figure beside it, the same run reports 1.5 ms and at least 2 ms, and the expensive direction is no longer hidden.

The cross-fade has the same problem in another form. Its loop steps consecutive frames of one animation, so a single frame that does extra work is diluted by all the others. If 49 frames take 1 ms and one takes 11 ms, the mean is 1.2 ms, which looks harmless. The new figure would be 11 ms, and at 60 frames per second that frame uses most of its 16.7 ms budget.

Time alone also does not say why a frame became slower. The renderer already counts its submissions and offers the result through `drawCallsLastFrame()`. Its header says that batches are still built and counted when rasterising is off, so the count is usable in the page and fade benchmarks, which call `setRasterize(false)`. Draw calls should also be far less noisy than times, which makes them a good first thing to compare between two runs.

I put the bookkeeping into one small class, `FrameTally`, with `begin()`, `end()` and `report()`. Writing the same maximum, sum and count into three loops would be repetitive, and the three copies could drift apart. `begin()` takes a `steady_clock` reading. `end()` takes another, reads the draw calls of the frame just stepped and updates the totals. `report()` turns them into the counters `slowest_ms`, `draws` and `draws_max`.

I considered separate counters for the two page directions, such as one name for each target page. The benchmark library argues against it: its CSV reporter takes the counter names from the first run and checks that later runs bring no others. Different names per benchmark could therefore break CSV output that works today. Using the same three names everywhere avoids this, and it also keeps the console table easy to read across benchmarks.

Splitting the page switch into two registered benchmarks would show each direction by itself, but it would replace an existing name and end its comparability with older results. So I keep one benchmark and let the maximum speak for the more expensive direction. With 12 draw calls in one direction and 8 in the other, 200 iterations give `draws` 10 and `draws_max` 12. When the two values are equal, every frame took the same number.

In the start-up benchmark the placement matters, because part of each iteration is not timed. `begin()` therefore follows `state.ResumeTiming()`, and `end()` comes directly after the second `stepFrame`, before `state.PauseTiming()`. The slowest iteration then covers the hand-over and the first menu frame, as the library's own time does, and leaves out building and destroying the session. `end()` must also run before `session.reset()`, since it asks the session's host for its renderer.

The failure paths need a look too. When `finishStartUp()` returns false, the loop breaks before `end()`, so that iteration is not counted. If this happens in the first iteration, the tally is empty, and a mean would divide zero by zero. `report()` returns without setting anything in that case, which is also more honest than a zero that would read as a frame with no draw calls. The error given to `SkipWithError` remains the message of that run.

The additional work sits inside the timed regions, so I want it to be tiny. Per iteration it is two clock readings, one getter and a few integer and floating-point operations, with no allocation. Against frames reported in milliseconds that should be lost in the noise. The counters, whose names are strings, are set only after the loop has finished.

For the cross-fade, the tally starts with the measured loop and not with the two preparatory frames from `stepFrames(2, kStep)`. The stage itself begins in those frames, and including them would make `slowest_ms` describe work that the benchmark deliberately leaves untimed. The check that the transition is still running stays behind the loop as it is, so a fade that ends too early is still flagged as an error.

A few things are worth knowing when reading the figures. `slowest_ms` is wall time, so it belongs beside the library's real time and not its CPU time. As a maximum it is also sensitive to interruptions by the operating system, so one high value calls for a second run. The opening comment has to explain the three counters, because that is where someone reading the output will look for their meaning.

No unit test is needed for this, but a run should confirm some relations. All three benchmarks should show the three counters, `slowest_ms` should not fall noticeably below the mean real time, and `draws_max` should never be below `draws`. It also has to be checked that `drawCallsLastFrame()` already refers to the frame just finished once `stepFrame` returns, as its name suggests. Finally, CSV output should still come through with all three benchmarks in one run.

@@ -2,9 +2,17 @@
 // second (sheet, strings, both scenes with the seven pages and the game screen, the loads) up to the
 // first drawn frame of the main menu; a frame that switches menu pages; and a frame of the
 // cross-fade into the game scene. The page and fade frames are measured without rasterising.
+//
+// Beside the mean time each benchmark reports three counters:
+//   slowest_ms  the wall time of its slowest iteration, in milliseconds
+//   draws       the mean number of draw calls of the measured frames
+//   draws_max   the highest number of draw calls of any measured frame
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,19 +75,62 @@
     std::unique_ptr<engine::HeadlessHost> host_;
 };
 
+// What the mean time of a benchmark hides: its slowest iteration, and the draw calls of the frames
+// its iterations end with. The counters have the same names in every benchmark, because the
+// library's CSV output accepts no names that its first run did not have.
+class FrameTally {
+public:
+    // Stands where the timed part of an iteration starts.
+    void begin() { start_ = Clock::now(); }
+
+    // Stands where the timed part ends, right after the host stepped the iteration's frame. Cheap
+    // enough to be timed along with it: nothing here allocates.
+    void end(engine::HeadlessHost& host) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        const int calls = host.renderer().drawCallsLastFrame();
+        slowestMs_ = std::max(slowestMs_, took.count());
+        mostCalls_ = std::max(mostCalls_, calls);
+        totalCalls_ += calls;
+        ++iterations_;
+    }
+
+    // Sets the counters, once the loop is over. Without a finished iteration none is set: a zero
+    // would read as a frame that drew nothing.
+    void report(benchmark::State& state) const {
+        if (iterations_ == 0) {
+            return;
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["draws"] = static_cast<double>(totalCalls_) / static_cast<double>(iterations_);
+        state.counters["draws_max"] = static_cast<double>(mostCalls_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double slowestMs_ = 0.0;
+    int mostCalls_ = 0;
+    int64_t totalCalls_ = 0;
+    int64_t iterations_ = 0;
+};
+
 // Each iteration: a fresh application through its start-up second (not timed), then the start-up
 // scene's hand-over and the first frame of the main menu, drawn.
 void BM_StartUp_AfterTheStartUpScene(benchmark::State& state) {
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         session->host().stepFrame(kStep);  // the start-up scene enters
         state.ResumeTiming();
+        tally.begin();
         if (!GameApplication::finishStartUp()) {
             state.SkipWithError("the scenes could not be made");
             break;
         }
         session->host().stepFrame(kStep);
+        tally.end(session->host());
         state.PauseTiming();
         if (Session::page() != kPageMain) {
             state.SkipWithError("the main menu did not come");
@@ -87,6 +138,7 @@
         session.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_StartUp_AfterTheStartUpScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,12 +150,17 @@
         return;
     }
     session.host().renderer().setRasterize(false);
+    // Both directions share the tally, so slowest_ms and draws_max tell of the more expensive one.
+    FrameTally tally;
     int next = kPageSelectMode;
     for (auto _ : state) {
+        tally.begin();
         MenuScene::sharedMenuScene()->goLayer(next);
         session.host().stepFrame(kStep);
+        tally.end(session.host());
         next = next == kPageMain ? kPageSelectMode : kPageMain;
     }
+    tally.report(state);
 }
 BENCHMARK(BM_PageSwitch_Frame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -118,9 +175,14 @@
     session.host().renderer().setRasterize(false);
     switchToGame(1, 1);
     session.host().stepFrames(2, kStep);
+    // Like the timing, the tally leaves out the two frames above, in which the stage begins.
+    FrameTally tally;
     for (auto _ : state) {
+        tally.begin();
         session.host().stepFrame(kStep);
+        tally.end(session.host());
     }
+    tally.report(state);
     if (!engine::Director::shared().getRunningScene()->isTransition()) {
         state.SkipWithError("the cross-fade ended before the measurement");
     }
